When one step of makeTestCertificates fails, the rest still run. One broken openssl call therefore produces a series of follow-on test failures that hide the real one. Worse, the function can still return a plausible key hash although its header promises an empty string, so a caller that checks the result carries on with unusable certificates. A file that cannot be written goes unreported where it happens. We want the first failure, in a command or a file write, to be the only one reported, to end the work and to give an empty string. Successful runs must return the same hash; extra intermediate files in the folder are acceptable.

makeTestCertificates is a sequence of dependent steps: create the CA, create the server key and request, write server.ext, sign the request, concatenate the chain, and hash the CA's public key. The present code calls mustRun for the commands, but it ignores the results of the first three openssl calls. mustRun records a test failure and returns an empty string, and then the next statement runs regardless. The header says that a failing openssl fails the test and gives an empty string, and for those three calls only the first half of that promise holds.

The return value has two separate problems. The first is that it comes solely from the final sh command, so a failure in an earlier step cannot make it empty. The second is that this command is a pipeline of four openssl calls, and a plain shell pipeline exits with the status of its last member. That last member is openssl base64, which is content with whatever input it receives. mustRun therefore sees exit code 0 even if the x509 or pkey stage in front of it fails.

Suppose the first openssl req fails and leaves no ca.crt. Today the server request is still generated, signing then fails because its CA file is missing, and cat fails because it has no certificates to read. In the pipeline, x509 and pkey fail, dgst hashes empty input, and base64 encodes the 32-byte digest into 44 characters. The test log holds three failures, and the caller receives a non-empty string that looks exactly like a key hash. With the new behaviour, the first req records one failure, everything after it is skipped, and the result is "".

A second example is a failure in the signing step alone. ca.crt is sound in that case, so the present code returns the correct hash of the CA key although server.crt was never properly made. The Firefox test wraps the call in ASSERT_FALSE, probably on the string being empty, and such a check passes today in exactly the situation it is meant to catch. Once signing fails under the new code, the chain and hash steps do nothing and the string is empty.

I want the failure to be sticky, much as a stream keeps its failbit. A small Steps struct holds the folder and a failed flag, and mustRun takes it in place of the plain dir. If the flag is set, mustRun returns at once; otherwise it runs the command and sets the flag when the program cannot start or exits with a non-zero code. The obvious alternative is to test each result and return early from makeTestCertificates. That needs a branch after every step, and an empty standard output could not serve as the test, because a successful command that writes its result with -out may print nothing there. Asking gtest whether the current test has already failed would be wrong too, since an unrelated earlier expectation would then suppress the certificates.

File writes belong to the same sequence. At present server.ext and chain.crt go through temporary ofstream objects whose state nobody inspects. If server.ext cannot be created, the first sign of trouble is an openssl message about its extension file. A mustWrite helper writes the content, closes the stream and checks it afterwards, because buffered data may only reach the file at close. It shares the flag with mustRun, so a failed write is reported with its path and ends the sequence. The explicit close also keeps the guarantee that the next command reads a complete file.

For the hash, I split the pipeline into four mustRun calls so that each exit code counts. Setting pipefail in the shell is not a safe substitute, because not every sh supports it. The public key is PEM text, so it can be captured from standard output and written to ca.pub. The DER form and the raw digest are binary, so openssl writes those to ca.der and ca.sha256 itself, and of the hash data only the PEM text and the final base64 text come back through run. The input is still the public key from ca.crt and the openssl operations are the same, so the successful result does not change.

Two side effects are worth knowing. The folder gains three intermediate files, which should not matter in a throwaway directory, and the names the header documents stay as they are. Each of the four hash commands also gets its own default time limit of 30 seconds, where the pipeline shared one. When a command succeeds, mustRun still returns its standard output.

A test should pin down both outcomes. On success, the result should be 44 characters long and should match a hash computed independently from ca.crt. For failure, a convenient setup is a folder that already contains a directory called server.ext: the write must record exactly one failure, the returned string must be empty, and neither server.crt nor chain.crt should exist.

@@ -16,9 +16,9 @@
 namespace fs = std::filesystem;
 
 // Looks a program up on PATH, makes throwaway TLS certificates by running openssl, and cuts the
-// host out of an origin. The certificate steps go through mustRun, which turns a failed command
-// into a test failure and an empty string. Later steps read files that earlier ones left in dir,
-// so their order matters.
+// host out of an origin. The certificate steps go through mustRun and mustWrite, which report the
+// first failure as a test failure and skip whatever follows it. Later steps read files that
+// earlier ones left in dir, so their order matters.
 std::optional<fs::path> onPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
@@ -33,47 +33,69 @@
 
 namespace {
 
-// Runs program with args in dir and returns its standard output; a failure
-// fails the test.
-std::string mustRun(const std::string& program, const std::vector<std::string>& args, const fs::path& dir) {
+// A sequence of steps in one folder, each of which needs the ones before it.
+// Once a step has failed, the later ones do nothing, so that the test reports
+// the cause and not its consequences.
+struct Steps {
+  fs::path dir;
+  bool failed = false;
+};
+
+// Runs program with args in the folder of steps and returns its standard
+// output; a failure fails the test, ends the steps and gives "".
+std::string mustRun(const std::string& program, const std::vector<std::string>& args, Steps& steps) {
+  if (steps.failed) return {};
   RunOptions options;
-  options.cwd = dir;
+  options.cwd = steps.dir;
   auto ran = run(program, args, options);
   EXPECT_TRUE(ran) << ran.error();
+  steps.failed = !ran || ran->exitCode != 0;
   if (!ran) return {};
   EXPECT_EQ(ran->exitCode, 0) << program << ": " << ran->err;
-  return ran->exitCode == 0 ? ran->out : std::string();
+  return steps.failed ? std::string() : ran->out;
+}
+
+// Writes content to the named file in the folder of steps; a failure fails
+// the test and ends the steps. The file is closed before the check, so it is
+// complete when the next command reads it.
+void mustWrite(const std::string& name, const std::string& content, Steps& steps) {
+  if (steps.failed) return;
+  std::ofstream file(steps.dir / name);
+  file << content;
+  file.close();
+  steps.failed = !file.good();
+  EXPECT_FALSE(steps.failed) << "cannot write " << steps.dir / name;
 }
 
 }  // namespace
 
 std::string makeTestCertificates(const fs::path& dir, const std::vector<std::string>& names) {
+  Steps steps{dir};
   mustRun("openssl",
           {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Tarvel Vero test CA", "-keyout",
            "ca.key", "-out", "ca.crt"},
-          dir);
+          steps);
   // The first name becomes the common name, so names must not be empty.
   mustRun("openssl",
           {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + names.front(), "-keyout", "server.key", "-out",
            "server.csr"},
-          dir);
+          steps);
   std::string san = "subjectAltName=";
   // san ends with = only before the first name, so a.test and b.test give
   // subjectAltName=DNS:a.test,DNS:b.test.
   for (const auto& n : names) san += (san.ends_with('=') ? "DNS:" : ",DNS:") + n;
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // openssl reads it.
-  std::ofstream(dir / "server.ext") << san << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+  mustWrite("server.ext", san + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n", steps);
   mustRun("openssl",
           {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial", "-days", "2",
            "-extfile", "server.ext", "-out", "server.crt"},
-          dir);
-  std::ofstream(dir / "chain.crt") << mustRun("cat", {"server.crt", "ca.crt"}, dir);
-  return mustRun("sh",
-                 {"-c",
-                  "openssl x509 -in ca.crt -pubkey -noout | openssl pkey -pubin -outform der | "
-                  "openssl dgst -sha256 -binary | openssl base64 -A"},
-                 dir);
+          steps);
+  mustWrite("chain.crt", mustRun("cat", {"server.crt", "ca.crt"}, steps), steps);
+  // The hash is made in separate steps, because a shell pipeline would report only the exit
+  // status of its last command. The binary stages go through files.
+  mustWrite("ca.pub", mustRun("openssl", {"x509", "-in", "ca.crt", "-pubkey", "-noout"}, steps), steps);
+  mustRun("openssl", {"pkey", "-pubin", "-in", "ca.pub", "-outform", "der", "-out", "ca.der"}, steps);
+  mustRun("openssl", {"dgst", "-sha256", "-binary", "-out", "ca.sha256", "ca.der"}, steps);
+  return mustRun("openssl", {"base64", "-A", "-in", "ca.sha256"}, steps);
 }
 
 std::string hostOf(std::string_view origin) {
